The documentation checks keep a row's positions and error numbers as raw text. As a result, the man page reader joins an entry's numbers into one string, only for the matching to split it again, and each row's text is split anew for each report it is compared with. The matching itself is hard to follow, because the rules for "any", a range and a single position are tangled up with running flags. We want rows to hold their separate positions and numbers from the moment they are read, and the matching rules to read plainly. Which reports count as documented must stay the same.

A Row holds two strings, positions and numbers, in the form in which the documentation writes them: "92, 94" or "57, 67". Nothing can be compared against that form directly, so covers calls items on both strings each time it is asked about a report. The split belongs to reading the documentation, yet it happens in the comparison and is repeated for each pair of row and report that covers is given.

The man page reader shows the awkwardness best. It takes the first word of an entry as the positions, then reads the remaining words one at a time and glues them back together with a blank after each. For the words "25-31 67" it stores "25-31" and "67 ", with a trailing blank that is harmless only because items later ignores it. The reader does have the separate words in hand, but the type of Row makes it throw that separation away.

The second problem is in covers. The position loop carries a flag, and its three branches each repeat the pattern position = position || something. The number loop does the same with another flag. What a reader wants to know is when "any", "25-31" or "90" matches, and that has to be picked out of the accumulation. The number part is simply a search for one string in a list.

I therefore make both fields of Row vectors of strings and call items where the rows are built. The README reader passes its two cells through items. The man page reader still takes the first word as the positions, then takes the rest of the line with std::getline and hands both to items. I could split the whole man page line with items and treat the first element as the position, which is shorter, but items also breaks at commas. An entry written "92,94 57" would then lose 94 from its positions and gain it as an error number, whereas today the first word stays whole until it is split as positions. Extracting the first word before splitting keeps that reading.

For the matching, I move the rule for a single position item into a small function, takesIn, with one return per form. covers then asks std::any_of whether some position item takes in the report, and std::find whether the report's number is among the row's numbers. I considered parsing positions into numeric ranges as well, but "any" would need a special representation, and the three textual forms are few enough to read as they are.

Take a README row with the cells "92, 94" and "57, 67", and a report at position 94 with number 67. Today the row stores those two strings, and covers splits them, finds 94 on the second item and 67 on the second number, and returns true. Afterwards the row stores "92" and "94" beside "57" and "67", and covers returns true without splitting anything. For a range row "25-31" with "67", a report at position 28 with number 67 matches both before and after, and one at position 32 matches in neither case.

The edge cases need to survive exactly. A report whose position is anyPosition, which is 0, must match "any" and must not match a range, so takesIn keeps the explicit check against anyPosition ahead of the bounds. Both bounds stay inclusive. Position items after the first match are still not converted with std::stoul, because std::any_of stops at the first match just as the || did. An entry with a position and no numbers leaves the number string empty, which items turns into an empty list, so the row covers nothing, as it does now.

The signature of covers stays the same, so code that passes it a row and a report needs no change. The comment on Row has to change, since its examples describe comma-separated text that the fields no longer hold. I see no need for a new test: this is test support code, and the check that holds the documentation against everyReport probably exercises both readers and the matching already. What it has to pin down is that the same reports are found documented as before.

@@ -28,11 +28,11 @@
   return text.str();
 }
 
-// A row of documentation: the positions ("90", "92, 94", "25-31", "any")
-// and the error numbers ("57", "57, 67") it is for.
+// A row of documentation: the positions (each "90", "25-31" or "any") and
+// the error numbers (each "57") it is for.
 struct Row {
-  std::string positions;
-  std::string numbers;
+  std::vector<std::string> positions;
+  std::vector<std::string> numbers;
 };
 
 // The words of a text, blanks and commas between them.
@@ -54,24 +54,21 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Whether one of a row's positions, "90", "25-31" or "any", is the report's.
+bool takesIn(const std::string& item, const Report& report) {
+  if (item == "any") return report.position == anyPosition;
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return report.position == std::stoul(item);
+  return report.position != anyPosition && report.position >= std::stoul(item.substr(0, dash)) &&
+         report.position <= std::stoul(item.substr(dash + 1));
+}
+
 bool covers(const Row& row, const Report& report) {
-  bool position = false;
-  for (const std::string& item : items(row.positions)) {
-    const std::size_t dash = item.find('-');
-    if (item == "any") {
-      position = position || report.position == anyPosition;
-    } else if (dash != std::string::npos) {
-      position = position || (report.position != anyPosition &&
-                              report.position >= std::stoul(item.substr(0, dash)) &&
-                              report.position <= std::stoul(item.substr(dash + 1)));
-    } else {
-      position = position || report.position == std::stoul(item);
-    }
-  }
-  bool number = false;
-  for (const std::string& item : items(row.numbers)) {
-    number = number || std::to_string(report.number) == item;
-  }
+  const bool position =
+      std::any_of(row.positions.begin(), row.positions.end(),
+                  [&](const std::string& item) { return takesIn(item, report); });
+  const bool number = std::find(row.numbers.begin(), row.numbers.end(),
+                                std::to_string(report.number)) != row.numbers.end();
   return position && number;
 }
 
@@ -90,7 +87,9 @@
     std::size_t at = 1;
     const std::string positions = cell(line, at);
     const std::string numbers = cell(line, at);
-    if (positions.find("---") == std::string::npos) rows.push_back({positions, numbers});
+    if (positions.find("---") == std::string::npos) {
+      rows.push_back({items(positions), items(numbers)});
+    }
   }
   return rows;
 }
@@ -112,10 +111,10 @@
           std::remove_if(line.begin(), line.end(), [](char c) { return c == '"' || c == '\\'; }),
           line.end());
       std::istringstream words(line);
-      std::string positions, numbers, word;
+      std::string positions, numbers;
       words >> positions;
-      while (words >> word) numbers += word + " ";
-      rows.push_back({positions, numbers});
+      std::getline(words, numbers);
+      rows.push_back({items(positions), items(numbers)});
     }
     afterTp = line.rfind(".TP", 0) == 0;
   }
